When a switches table reads back wrongly, in a run's own table or the batch's gathered one, the failing check prints whole rows and leaves the reader to find the column. The blank-cell check names no column either. Failures there should name the row's switch or run and the column.

The run-table test compares each row with a single EXPECT_EQ on fields(), which is an array of strings. When one cell is wrong, gtest prints both arrays in full and no label says which i failed. The next loop, which guards the test data against blank cells, is worse. Its EXPECT_NE only ever reports that "" equals "", so someone who adds a column and forgets to fill it learns that a cell is blank but not which one. The gathered comparison does stream i, but it also leaves the column to be found by counting fields.

Row types already carry their column names in the file's order, as CsvRow::names beside CsvRow::size. I can therefore compare field by field and stream names[at] with each check. A helper that builds a text of the differences would also work, but then the whole arrays would still be printed above it. With one check per cell, the two values that gtest prints are exactly the ones that matter. The cost is that a shifted row gives many failures, which is acceptable because each one is short and named.

Suppose the first switch reads back with a wrong settle time. Today the output is two full arrays with the switch number only as their first cell. Afterwards it is the two cell texts with "switch 1, column settle_time_s". If damping_ratio is blank in that switch, the guard now says only that "" is not different from "", and afterwards it adds "column damping_ratio". For a gathered row I keep the zero-based index i and add the run folder. I prefer the folder to the log name because a log name may hold line breaks, which would garble the message.

The checks stay as strict as before: two arrays of the same fixed size are equal exactly when every pair of fields is equal, and the loops run over the full size. The cells are still compared as text, so the comment about values written in another form remains true. No new test is needed, since only the failure output differs.

@@ -194,13 +194,18 @@
   // ASSERT, because the loop and the figures below index the rows.
   ASSERT_EQ(read.rows.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
+    const SwitchRow expected = switchRow(written[i].record, written[i].measures);
     // Compares the cells as text, so a value written in another form fails even if it is the same
-    // number.
-    EXPECT_EQ(read.rows[i].fields(), switchRow(written[i].record, written[i].measures).fields());
+    // number. One check per cell, so that a failure names its column.
+    for (std::size_t at = 0; at < SwitchRow::size; ++at) {
+      EXPECT_EQ(read.rows[i].fields()[at], expected.fields()[at])
+          << "switch " << written[i].record.number << ", column " << SwitchRow::names[at];
+    }
   }
   // Guards the test data: a column added later but not filled in the first switch would show here
   // as a blank cell.
-  for (const std::string& field : read.rows[0].fields()) EXPECT_NE(field, "");
+  for (std::size_t at = 0; at < SwitchRow::size; ++at)
+    EXPECT_NE(read.rows[0].fields()[at], "") << "column " << SwitchRow::names[at];
   // The same rows as typed figures: numbers in seconds and degrees, and verdicts that may be
   // missing.
   const SwitchSettlingRow& whole = read.figures[0];
@@ -267,7 +272,11 @@
     // Season supplies no weather, and the columns must still be there, blank.
     expected[SwitchWeatherColumn::windSpeed] = "";
     expected[SwitchWeatherColumn::temperature] = "";
-    EXPECT_EQ(gathered[i], expected.fields()) << i;
+    // The run folder tells the run, since a log name may hold line breaks.
+    for (std::size_t at = 0; at < GatheredSwitchRow::size; ++at) {
+      EXPECT_EQ(gathered[i][at], expected.fields()[at])
+          << "row " << i << " (" << from.runFolder << "), column " << GatheredSwitchRow::names[at];
+    }
   }
 
   const auto summary = readBack<SummaryColumn>(season.output / "summary.csv");
